When Apply refuses the values in the Project Options dialog, the failing fields turn invalid but nothing says why. A missing document root looks the same as an empty one. The marks can also go stale: picking a good folder with the browse button, switching to a server kind whose values are fine, or loading another project can leave a field marked although nothing is wrong with it.

A refused Apply should give its reason in the dialog header, and these three actions should bring the marks and that text up to date. What Apply accepts and saves must stay the same.

DoApply currently runs five checks through a small lambda. Each one calls MarkInvalid on a control and combines the outcome into a single bool named valid, and when valid is false the function returns. All failures are therefore marked at once, which is good, but the reason for each failure is lost as soon as the condition is evaluated. The user sees coloured fields and has to guess.

The guess is hardest for the local root. Its condition joins two different failures, an empty text and a text for which QFileInfo(...).isDir() is false, and the second covers both a path that does not exist and a path that names a file. All of them end in the same mark. A mistyped folder name looks right at a glance, so this is the field where a sentence helps most.

The second problem is how long a mark lives. According to the comment at the top of the file, an event filter clears a control's mark when the control gets focus. That works for typing, because typing needs focus. It does not cover text that the form puts into a field itself, and browseLocalPath does exactly that: it calls setText on edLocalPath and stops, so an existing folder chosen there can sit in a field that is still marked.

showKind has the same weakness in a milder form. It swaps the URL and root texts for those of the chosen kind, but it clears the two local marks only when enabled is false, that is, for pskNone. Going from pskInternal with an empty URL to pskExternal with a good one leaves edLocalURL marked for a value that is no longer shown. LoadProject also replaces the project without touching the marks, so a refusal that belonged to one project can carry over to the next.

Both problems come from the same cause: the rules exist only inside DoApply, as conditions that yield a bool. I want them in one place that yields a reason for each field, with an empty reason meaning that the field is accepted. DoApply can then mark the fields and collect the reasons, and the other functions can ask the same rules whether a marked field is still wrong. Copying the folder test into browseLocalPath would be shorter, but it would create a second version of a rule that could drift away from the first.

The header of the class is not part of this work, so the helpers become free functions in the anonymous namespace that take the form as a parameter. That is possible because they need only the edits, which the class exposes as public members, and setHeaderComment, which is public in TWizardForm. The kind is passed as an argument, since m_kind is private, and because DoApply derives its own value from the box. IsMarkedInvalid is already declared beside MarkInvalid, so the form needs no record of its own of which fields were refused.

For the place of the message I choose the header comment. A message box would interrupt the user and disappear before the fields are corrected, and any test that applies an incomplete form would suddenly have to answer a prompt. Changing the tool tips of the edits is also tempting, because the focus filter shows them, but a tool tip would then have to be restored later, and the hint on focus would no longer be the plain one.

The header comment is a single line under the caption, so five sentences would not fit. I show the first reason in field order, followed by the number of other fields that wait. With an empty project name and an empty remote path, and everything else in order, the present code marks both fields and leaves the header as it was. The new code marks the same two fields and sets the header to "Enter the project name. (1 more to correct)". The wording "more to correct" reads correctly for one field and for several, so no separate singular text is needed.

The acceptance rules must not move. For the root, the present condition refuses an empty text or anything that is not a directory. The new function returns a reason for an empty text, an empty reason when isDir() is true, and otherwise one of two reasons depending on exists(). The set of refused values is identical, and only the description is finer. With pskNone both local fields get an empty reason, which matches the present guard on local. Everything after the validation in DoApply, including what it writes, stays untouched.

Rechecking after a change looks only at fields that are marked at that moment. It must never add a mark, because a user who picks a folder before filling in the name has not asked for a verdict yet. If a marked field now has an empty reason, its mark goes. If its reason still holds, the mark stays and the reason returns to the header. When nothing is marked, the header is left alone, so ordinary browsing and switching behave as they do today.

When the last mark goes, the header needs some text in place of the old reason. I use the tool tip of the control that the user has just operated, because this is what the header shows for a focused control anyway. As an example, take the internal kind with the root "/srv/old", which does not exist, and a refused Apply. Choosing the existing folder "/srv/www" today changes the text and keeps the mark. With the new code the header first says "The local document root does not exist.", and after the choice the mark is gone and the header shows the hint of edLocalPath.

In showKind the recheck replaces the special case for a disabled pair. With pskNone the two local reasons are empty, so marks on those fields still disappear, and a mark on the project name survives, as it does now. Switching between the two server kinds is judged by the text that has just been put into the edits, so an empty URL for the other kind keeps its mark. The recheck has to stay at the end of the function, after both setText calls.

LoadProject is different, because a newly loaded project has not been applied at all and no earlier refusal can concern it. There I clear all five marks outright, and I empty the header only if a mark was found. This has to happen before showKind runs, since the remote fields and the name still hold the previous project's texts at that point and a recheck would judge the wrong values. Loading the GUID that is already shown returns earlier, so a refusal for that project remains in place together with its edits.

Tests should pin down the header text for a single failure, for two failures, and for the three root cases: empty, missing, and a path that names a file. They should also check that a chosen existing folder removes the root's mark while a marked project name keeps its own, and that the header then gives the name's reason. A switch from an empty internal URL to a filled external one should unmark edLocalURL, a switch to an empty one should not, and loading a second project should leave no mark behind. One more case should confirm that browsing on a form never applied marks nothing and leaves the header comment unchanged.

@@ -4,7 +4,9 @@
  * project store and the external server's pair in the global configuration. The form caches both
  * pairs, so switching the HTTP Server box swaps the pair shown and keeps what was typed. DoApply
  * checks every field, writes the pair of the chosen kind and the remaining fields, flushes the
- * store and only then accepts. An event filter on the input controls clears a control's invalid
+ * store and only then accepts. A refused Apply marks the failing fields and gives the reason in the
+ * header; choosing a folder, switching the HTTP Server box and loading another project bring the
+ * marks and that text up to date. An event filter on the input controls clears a control's invalid
  * mark and shows its tool tip in the header when it gets focus.
  */
 #include "Projects/tvProjectOptionsForm.h"
@@ -42,6 +44,84 @@
     row->addWidget(control, 1);
     row->addWidget(button);
     return row;
+}
+
+// One text that Apply looks at and why it is refused; the reason is empty when it is accepted.
+struct TFieldCheck
+{
+    QLineEdit *Edit;
+    QString Reason;
+};
+
+QString emptyReason(const QLineEdit *edit, const QString &reason)
+{
+    return edit->text().isEmpty() ? reason : QString();
+}
+
+QString localRootReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Enter the local document root.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("The local document root is not a folder.")
+                         : QStringLiteral("The local document root does not exist.");
+}
+
+// The rules of Apply in the order of the fields in the window. The local side counts only when a
+// local server kind is chosen.
+QList<TFieldCheck> fieldChecks(const TProjectOptionsForm &form, TProjectServerKind kind)
+{
+    const bool local = kind != pskNone;
+    return {
+        {form.edProjectName, emptyReason(form.edProjectName, QStringLiteral("Enter the project name."))},
+        {form.edLocalURL, local ? emptyReason(form.edLocalURL, QStringLiteral("Enter the local URL.")) : QString()},
+        {form.edLocalPath, local ? localRootReason(form.edLocalPath->text()) : QString()},
+        {form.edRemoteURL, emptyReason(form.edRemoteURL, QStringLiteral("Enter the remote URL."))},
+        {form.edRemotePath, emptyReason(form.edRemotePath, QStringLiteral("Enter the remote document root."))},
+    };
+}
+
+// The header has one line for the comment, so it gets the first reason and the number of others.
+QString refusalText(const QStringList &reasons)
+{
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    return QStringLiteral("%1 (%2 more to correct)").arg(reasons.first()).arg(reasons.size() - 1);
+}
+
+// Takes the mark off the fields that Apply refused and would accept now; it never adds a mark. The
+// header then gives the reasons still standing, or the hint of the changed control when none is
+// left. Without a marked field the header is left alone.
+void recheckMarks(TProjectOptionsForm &form, TProjectServerKind kind, const QWidget *changed)
+{
+    bool marked = false;
+    QStringList reasons;
+    for (const TFieldCheck &check : fieldChecks(form, kind)) {
+        if (!IsMarkedInvalid(check.Edit))
+            continue;
+        marked = true;
+        if (check.Reason.isEmpty())
+            MarkInvalid(check.Edit, false);
+        else
+            reasons.append(check.Reason);
+    }
+    if (marked)
+        form.setHeaderComment(reasons.isEmpty() ? changed->toolTip() : refusalText(reasons));
+}
+
+// Forgets a refused Apply altogether, whatever the fields hold.
+void clearMarks(TProjectOptionsForm &form)
+{
+    bool marked = false;
+    for (QLineEdit *edit : {form.edProjectName, form.edLocalURL, form.edLocalPath, form.edRemoteURL, form.edRemotePath})
+        if (IsMarkedInvalid(edit)) {
+            MarkInvalid(edit, false);
+            marked = true;
+        }
+    if (marked)
+        form.setHeaderComment(QString());
 }
 } // namespace
 
@@ -124,6 +204,9 @@
     if (guid == m_guid)
         return;
     m_guid = guid;
+    // A refused Apply concerned the project shown until now. This comes before showKind, which
+    // would recheck the marks against texts of that project.
+    clearMarks(*this);
     TProjectManager &store = GetProjectManager();
     // The Read calls below read the selected project, so the project is selected first.
     store.SelectProject(guid);
@@ -178,11 +261,8 @@
     edLocalURL->setEnabled(enabled);
     edLocalPath->setEnabled(enabled);
     btLocalPath->setEnabled(enabled);
-    // A disabled field must not stay marked invalid from an earlier Apply.
-    if (!enabled) {
-        MarkInvalid(edLocalURL, false);
-        MarkInvalid(edLocalPath, false);
-    }
+    // A mark from an earlier Apply was for the texts just replaced. Disabled fields always lose it.
+    recheckMarks(*this, kind, cmHttpServer);
 }
 
 void TProjectOptionsForm::cmHttpServerChange(int index)
@@ -209,30 +289,29 @@
 void TProjectOptionsForm::browseLocalPath()
 {
     const QString folder = Prompter().ChooseFolder(this, QStringLiteral("Root Directory"), edLocalPath->text());
-    if (!folder.isEmpty())
-        edLocalPath->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    edLocalPath->setText(QDir::toNativeSeparators(folder));
+    // The field may get its new text without getting focus, so its mark is checked here.
+    recheckMarks(*this, m_kind, edLocalPath);
 }
 
 void TProjectOptionsForm::DoApply()
 {
     const TProjectServerKind kind = static_cast<TProjectServerKind>(qBound(0, cmHttpServer->currentIndex(), 2));
-    const bool local = kind != pskNone;
-    bool valid = true;
-    auto check = [&valid](QWidget *control, bool failed) {
-        MarkInvalid(control, failed);
-        valid = valid && !failed;
-    };
+    QStringList reasons;
     // Each check marks or unmarks its control and none of them stops the others, so all failures
-    // show at once. For example, an empty name and an empty remote path mark both fields and
-    // nothing is written.
-    check(edProjectName, edProjectName->text().isEmpty());
-    check(edLocalURL, local && edLocalURL->text().isEmpty());
-    // The root has to exist as a folder only when a local server kind is chosen.
-    check(edLocalPath, local && (edLocalPath->text().isEmpty() || !QFileInfo(edLocalPath->text()).isDir()));
-    check(edRemoteURL, edRemoteURL->text().isEmpty());
-    check(edRemotePath, edRemotePath->text().isEmpty());
-    if (!valid)
-        return;
+    // show at once. For example, an empty name and an empty remote path mark both fields, the
+    // header gives the reason for the name and counts the other, and nothing is written.
+    for (const TFieldCheck &check : fieldChecks(*this, kind)) {
+        MarkInvalid(check.Edit, !check.Reason.isEmpty());
+        if (!check.Reason.isEmpty())
+            reasons.append(check.Reason);
+    }
+    if (!reasons.isEmpty()) {
+        setHeaderComment(refusalText(reasons));
+        return;
+    }
 
     // LoadProject always sets a GUID; this covers an Apply on a form where no project was loaded.
     if (m_guid.isNull())
